The InterruptedSaves suite covers pages that are still cut short when the offer is made, but not a page that has become whole again by other means. app/InterruptedSaves.h promises that a page holding either its old bytes or the finished save is not asked about, and that its kept copy goes.

Please cover both cases, when the page is opened and at program start. Please also cover the start-up route that works from records already found: it should ask about the page still cut short and leave the whole one alone. A needless question could lead a user to overwrite a finished page.

The existing test follows pages that a killed save has left cut short. It checks that Yes restores the old bytes, that No keeps both the page and the copy, and that a page is asked about once. The comment at the top of the file makes the same claims, ending with another page's opening asking nothing.

What the suite lacks is the opposite situation: a kept copy exists, but the page no longer needs it. The header of the offer says that a page holding the finished save, or the copy's bytes, is whole, so its copy goes and nothing is asked. This matters because the question invites a Yes, and a Yes writes the old contents over the page. If the page already holds the finished save, that answer would throw the user's newest work away.

I can reach that situation without any new machinery. cutPage already produces a page cut by SIGXFSZ and makes the folder writable again before it returns the page's name. Writing `before` into one such page stands for a user who put the old contents back by hand. Writing `after` into another gives it exactly the bytes the killed save was meant to leave. Both are plain writes through WriteFileBytes, so the page becomes whole without the offer being involved.

The new tests need the same preparation as the present one: random lowercase text of 70000 bytes, random uppercase text of 140000 bytes, and a count of the files in the cache folder that hold given bytes. Today both pieces are loops inside the test body. Copying them twice more would bury the scenarios, so I move them into two helpers in the anonymous namespace, randomText and copiesHolding, and let the existing test use them as well.

That move must not change what the existing test exercises. With seed 31 the present loops draw 70000 values for `before` and then 140000 for `after`, each mapped to a letter by `random() % 26`. randomText takes the generator by reference, and the two calls are separate statements in the same order, so the draws and the resulting strings are identical. The cut page is still expected to measure 70100 bytes, and the count of copies holding `before` is still expected to be 1 after the No.

The first new test cuts two pages and asserts that two copies of `before` exist, so that a later count of zero means something. It then writes 70000 old bytes to "put back.html" and 140000 new bytes to "finished.html". Opening the first page must leave no record for it according to FindKeptCopies, and the offer without a page, as made at start, must leave no record at all. Finally no copy holding `before` may remain, no call may have been recorded, and both pages must still hold what was written to them.

After the first offer I deliberately check the records of the opened page and not the total number of copies. The header promises something about the page given, and says nothing about whether other whole pages may be tidied on the same occasion. An exact count of one at that point would pin a detail nobody has promised. The count of zero after the general offer follows from the documented behaviour.

The second new test takes the start-up route, where RemoveAbandonedCopies returns the records it leaves and OfferFoundInterruptedSaves asks about those. One page is written with `after` and the other stays cut. I expect HasInterruptedSave to be true, exactly one question whose text contains "cut page.html", and, after Yes, the cut page equal to `before` while the whole page still equals `after`. A second call to RemoveAbandonedCopies must then give nothing that HasInterruptedSave accepts, which shows that the restore also settled the record.

TScriptedUserInteraction by default stops the program at a question without an answer, which would hide the remaining checks. In the new tests I install an OnUnscripted handler that calls ADD_FAILURE with the question's text. A needless question then fails the test and says what was asked, and the question is answered as cancelled. The existing test keeps its vector of unscripted questions, because it already works and needs no change.

I considered extending the existing test with these pages instead. Its checks depend on the exact number of calls and copies, so extra pages would blur what a failure means. Separate tests with their own program folder and cache keep each scenario readable. Large contents are compared with EXPECT_TRUE on equality, as the suite already does, so a failure does not print 140000 letters. The opening comment gains a sentence about whole pages so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // takes no new file is killed mid-rewrite; the next run asks (naming the
 // page and where the copy is) before it puts anything back, Yes gives the
 // page its old bytes, No leaves the page and the copy and asks no more,
-// and another page's opening asks nothing.
+// and another page's opening asks nothing. A page that became whole again
+// by other means (its old bytes, or the finished save) is not asked about,
+// and its copy goes.
 
 #include "app/InterruptedSaves.h"
 #include "tests/app/AppTestSupport.h"
@@ -43,16 +45,29 @@
     return page;
 }
 
+// Random letters of the 26 that start at first.
+std::string randomText(std::mt19937& random, size_t size, char first) {
+    std::string text(size, '\0');
+    for (char& c : text)
+        c = static_cast<char>(first + random() % 26);
+    return text;
+}
+
+// How many files of the cache folder hold exactly the given bytes.
+size_t copiesHolding(const TTestProgramFolder& program, const std::string& bytes) {
+    size_t copies = 0;
+    for (const auto& entry : fs::directory_iterator(program.File("cache/korvane-ondrill")))
+        copies += TTestProgramFolder::ReadFileBytes(entry.path().string()) == bytes ? 1 : 0;
+    return copies;
+}
+
 } // namespace
 
 TEST(InterruptedSaves, TheKeptCopyIsOfferedBackAndRestoredOnlyOnYes) {
     TTestProgramFolder program;
     std::mt19937 random(31);
-    std::string before(70000, '\0'), after(140000, '\0');
-    for (char& c : before)
-        c = static_cast<char>('a' + random() % 26);
-    for (char& c : after)
-        c = static_cast<char>('A' + random() % 26);
+    const std::string before = randomText(random, 70000, 'a');
+    const std::string after = randomText(random, 140000, 'A');
     const std::string restored = cutPage(program, "yes page.html", before, after);
     const std::string kept = cutPage(program, "no page.html", before, after);
     ASSERT_NE(TTestProgramFolder::ReadFileBytes(restored), before);
@@ -83,13 +98,55 @@
     EXPECT_NE(user.Calls[1].Text.find("no page.html"), std::string::npos) << user.Calls[1].Text;
     const std::string cut = TTestProgramFolder::ReadFileBytes(kept);
     EXPECT_EQ(cut.size(), before.size() + 100);
-    size_t copies = 0;
-    for (const auto& entry : fs::directory_iterator(program.File("cache/korvane-ondrill")))
-        copies += TTestProgramFolder::ReadFileBytes(entry.path().string()) == before ? 1 : 0;
-    EXPECT_EQ(copies, 1u);
+    EXPECT_EQ(copiesHolding(program, before), 1u);
 
     OfferInterruptedSaves();
     OfferInterruptedSaves(kept);
     EXPECT_EQ(user.Calls.size(), 2u) << "asked once";
     EXPECT_TRUE(unscripted.empty());
 }
+
+TEST(InterruptedSaves, APageFoundWholeIsNotAskedAboutAndItsCopyGoes) {
+    TTestProgramFolder program;
+    std::mt19937 random(32);
+    const std::string before = randomText(random, 70000, 'a');
+    const std::string after = randomText(random, 140000, 'A');
+    const std::string putBack = cutPage(program, "put back.html", before, after);
+    const std::string finished = cutPage(program, "finished.html", before, after);
+    ASSERT_EQ(copiesHolding(program, before), 2u);
+    TTestProgramFolder::WriteFileBytes(putBack, before);
+    TTestProgramFolder::WriteFileBytes(finished, after);
+
+    TScriptedUserInteraction user;
+    user.OnUnscripted = [](const std::string& question) { ADD_FAILURE() << question; };
+    OfferInterruptedSaves(putBack);
+    EXPECT_TRUE(FindKeptCopies(putBack).empty());
+    OfferInterruptedSaves();
+    EXPECT_TRUE(FindKeptCopies().empty());
+    EXPECT_EQ(copiesHolding(program, before), 0u);
+    EXPECT_TRUE(user.Calls.empty());
+    EXPECT_TRUE(TTestProgramFolder::ReadFileBytes(putBack) == before);
+    EXPECT_TRUE(TTestProgramFolder::ReadFileBytes(finished) == after);
+}
+
+TEST(InterruptedSaves, TheStartAsksOnlyAboutThePageStillCutShort) {
+    TTestProgramFolder program;
+    std::mt19937 random(33);
+    const std::string before = randomText(random, 70000, 'a');
+    const std::string after = randomText(random, 140000, 'A');
+    const std::string whole = cutPage(program, "whole page.html", before, after);
+    const std::string cut = cutPage(program, "cut page.html", before, after);
+    TTestProgramFolder::WriteFileBytes(whole, after);
+
+    TScriptedUserInteraction user;
+    user.OnUnscripted = [](const std::string& question) { ADD_FAILURE() << question; };
+    user.AnswerMessage(mrYes);
+    const std::vector<TKeptCopy> found = RemoveAbandonedCopies();
+    EXPECT_TRUE(HasInterruptedSave(found));
+    OfferFoundInterruptedSaves(found);
+    ASSERT_EQ(user.Calls.size(), 1u);
+    EXPECT_NE(user.Calls[0].Text.find("cut page.html"), std::string::npos) << user.Calls[0].Text;
+    EXPECT_TRUE(TTestProgramFolder::ReadFileBytes(cut) == before);
+    EXPECT_TRUE(TTestProgramFolder::ReadFileBytes(whole) == after);
+    EXPECT_FALSE(HasInterruptedSave(RemoveAbandonedCopies()));
+}
